The screenshot program can only overwrite the documentation pictures. There is no way to ask whether the pictures already in a directory still match the registration window, so they can go stale unnoticed. Add a `--check DIR` call that writes no pictures, names each picture that is missing, unreadable or different, says what is wrong with it, and exits with 1 if it found any, otherwise with 0. A blinking text cursor must not affect the result, so draw it steadily in both modes. Plain `DIR` must keep writing the pictures, and the usage text should mention the new call.

Today the program has one mode. It requires `argc` to be 2, takes `argv[1]` as the directory, grabs the window once per tab and saves the result straight over whatever is at `path`. The old picture is never read, so a run tells the author which files it wrote but not whether any of them has changed. Someone who alters a label in the window gets no signal that the documentation needs new pictures.

The missing piece is a comparison, and this program is the right place for it. It already builds the sample window, switches the tabs and knows the file name of each picture. A separate tool would have to repeat that setup and would drift away from it. I therefore keep one loop for both modes and branch only after the grab, so that the checked picture is produced exactly as the written one is.

For the arguments I accept `--check` only as the first argument. The expected `argc` is then 3 instead of 2, and the directory is always `argv[argc - 1]`. With `docs` as the sole argument, `checking` is false, `argc` is 2 and the directory is `docs`, as now. With `--check docs`, the present test `argc != 2` fails the call with status 2, while the new one accepts it and compares. `docs extra` remains a usage error. A full command-line parser would be more than a single switch needs, and it would also change how a directory name starting with a dash is treated.

There is one deliberate change for an odd input. `--check` alone is taken today as a directory of that name, because `argc` is 2. From now on it is a usage error with status 2, since the directory is missing. Anyone who really has such a directory can still pass it as `./--check`.

Comparing the PNG files byte by byte is tempting but wrong. The same pixels can be compressed differently by another version of the PNG library, and the check would then complain about a picture that looks identical. I compare decoded pixels instead. The grabbed pixmap may also have a pixel format that a PNG file does not keep, so I first encode it to PNG in memory and decode it again. Both sides have then been through the same conversion.

A bare "different" is not much help when the change is a few pixels in a large window. I therefore compute the smallest rectangle around the differing pixels and print its size and position. Suppose the saved picture and the window are both 800x600 and the outermost differing pixels are at 15,40 and 44,49. The present code replaces the file and prints its path. The check leaves the file alone and reports that it differs in 30x10 pixels at 15,40.

The pixel comparison is only meaningful for equal sizes, so the size is tested first. A saved picture of 800x600 against a window of 820x600 is reported with both sizes, and no pixel is looked up outside either image. A file that does not exist is reported as missing, and one that exists but cannot be decoded as not a readable image. If the directory itself does not exist, every picture the run looks for is simply missing, which needs no special case.

The check should not stop at the first bad picture, because the author wants the full list in one run. Each finding goes to the error stream with its path, and a flag remembers that something was found, so the final status is 1. Matching pictures produce no output, which keeps a successful check silent. A failed write in the normal mode keeps its message and its immediate return with 1.

Timing could spoil the comparison. If a text field has the focus, its cursor blinks, and the grab may catch it either visible or hidden. Setting the cursor flash time to 0 right after the application object exists makes Qt draw it steadily. This has to apply to both modes, because a picture written with a hidden cursor would otherwise fail a later check. Its only effect on written pictures is that such a cursor is always visible in them.

Fonts and the widget style also decide the pixels. A check on a machine with different fonts will probably report differences even though the window is unchanged. I do not add a tolerance for that, because a threshold loose enough to absorb another font would also hide a changed label. The check is meant for the same setup that produced the pictures, and the sample data in the window is fixed for that purpose.

A test should first write the pictures into an empty directory and then run the check on it, expecting status 0 and no output. Next it should delete one picture, replace a second with plain text and change one pixel of a third. It should then expect status 1 with three reports, the last naming a 1x1 area at that pixel, and find the files untouched afterwards. Further cases are `--check` without a directory, which must give status 2, and a saved picture of another size, which must be reported with both sizes.

@@ -1,11 +1,17 @@
 // Renders each tab of the registration window to DIR/<tab>.png, for the
 // documentation. The window shows sample devices (two USB serial ports, two
 // VIVEDs on a documentation network, two WIMs while the Bluetooth daemon
-// is not running) and sends nothing anywhere.
+// is not running) and sends nothing anywhere. With --check it writes no
+// picture and reports those in DIR that no longer match the window.
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -66,17 +72,62 @@
     return environment;
 }
 
+// The picture as it reads back from a PNG file, so that it compares with one read from disk.
+QImage asSaved(const QPixmap& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG");
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size;
+// empty when none does.
+QRect changedArea(const QImage& saved, const QImage& current)
+{
+    QRect area;
+    for (int y = 0; y < current.height(); ++y)
+        for (int x = 0; x < current.width(); ++x)
+            if (saved.pixel(x, y) != current.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Why the file at `path` does not show `picture`; empty when it does.
+QString whyOutdated(const QString& path, const QPixmap& picture)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage saved(path);
+    if (saved.isNull())
+        return QStringLiteral("not a readable image");
+    const QImage current = asSaved(picture);
+    if (saved.size() != current.size())
+        return QStringLiteral("is %1x%2, the window gives %3x%4")
+            .arg(saved.width()).arg(saved.height()).arg(current.width()).arg(current.height());
+    const QRect area = changedArea(saved, current);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("differs in %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // A usage error exits with 2, and a failed image write with 1.
-    if (argc != 2) {
-        std::cerr << "usage: kyrax-registration-screenshots DIR\n";
+    // A steady text cursor: a blinking one would make the pictures depend on the moment of the grab.
+    QApplication::setCursorFlashTime(0);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // A usage error exits with 2; a failed image write, or a check that finds an outdated
+    // picture, with 1.
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: kyrax-registration-screenshots [--check] DIR\n";
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
     // The scratch directory is removed when it goes out of scope.
     const QTemporaryDir scratch;
     SilentPrompts prompts;
@@ -89,17 +140,28 @@
     window.show();
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidgetKyraxRegistration"));
     const QStringList names = {"serial", "ethernet", "vived-configurator", "wim"};
+    bool upToDate = true;
     // Bounded by both the tab count and the name list.
     for (int index = 0; index < tabs->count() && index < names.size(); ++index) {
         tabs->setCurrentIndex(index);
         // Lets the tab switch paint before the grab.
         QApplication::processEvents();
         const QString path = directory.filePath(names[index] + ".png");
-        if (!window.grab().save(path)) {
+        const QPixmap picture = window.grab();
+        if (checking) {
+            // Goes on after a finding, so that one run names every outdated picture.
+            const QString reason = whyOutdated(path, picture);
+            if (!reason.isEmpty()) {
+                std::cerr << path.toStdString() << ": " << reason.toStdString() << "\n";
+                upToDate = false;
+            }
+            continue;
+        }
+        if (!picture.save(path)) {
             std::cerr << "cannot write " << path.toStdString() << "\n";
             return 1;
         }
         std::cout << path.toStdString() << "\n";
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
